The picture dialog test previews a RAW photo without a stored preview and a JPEG XL picture, but no RAW photo that carries one, although cameras normally store it. We also want proof that RAW photos dropped on the window show their colours the right way round, with and without a stored preview. Failures in these checks should say which file they concern.

The dialog test feeds two files to the dialog, one made with GradientDng(600, 400) and one JPEG XL picture, and its comment says the RAW photo is there because it has no stored preview and must be developed. That leaves out the usual camera file. The picture loader has a separate JpegPreview call that hands out the stored JPEG, its orientation and the whole picture's size, and leaves the decoding to the caller. A photo with a preview therefore probably takes a different route from the one the test follows today, and a break there would go unnoticed.

The drop test just above finishes with a pixel check on the JPEG XL picture, where the right side must be QColor(0, 200, 0). For the RAW photo I believe it settles for dimensions and the absence of a hex dump, which a blank or mirrored picture would also satisfy. I give RAW drops their own test, because the question is different: one gradient, two files, the same expectations for both. Folding this into the existing drop test would mix it with the transparency check.

For the drops I use 60 by 40 photos, one with a 30 by 20 preview and one with none. Each must become a TImageBound that reports 60 by 40 and has no DumpMemo. Red in the gradient rises across and green rises down, so in Rendered() the top right must be redder than the top left, and the bottom left greener than the top left. I compare pixels with each other instead of with fixed values, because developing sensor data goes through demosaicing and colour conversion, and exact numbers would tie the test to the RAW library's version. Sampling two pixels in from the edge also keeps clear of the outermost row and column.

For the dialog I add a 600 by 400 photo with a 300 by 200 preview. The present checks fit it as they stand: both sizes have the ratio 3:2, so at a width of 212 the height comes to about 141, and the pixel at (205, 5) lies near the right edge, where red is well above 200. A 300 by 200 preview is larger than the picture shown, so nothing has to be enlarged. Today the test collects two images and asserts exactly 2; with the third file it collects three, and I compare the count with files.size() so that the list is the one place to extend.

With several files going through the same checks, a bare failure on image.width() does not say whose preview is wrong. Both loops therefore run by index and put the file's path in a SCOPED_TRACE. One limit remains: the stored preview and the sensor data hold the same gradient, so these tests pin down what the user sees, not which of the two sources it came from. That seems right for tests at the level of the window and the dialog.

@@ -98,13 +98,40 @@
   EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() / 2), QColor(0, 200, 0));
 }
 
+// RAW photos dropped on the window show their colours the right way round,
+// whether or not the camera stored a preview beside the sensor data.
+TEST(PhonePhoto, RawDropsShowTheirColoursWithAndWithoutAPreview) {
+  TTempWorld w;
+  TScopedScriptedPrompts prompts;
+  ASSERT_TRUE(AddRawAndJxlPlugins(w));
+  const QStringList files{w.Write(QStringLiteral("DSC_0003.NEF"), GradientDng(60, 40, QSize(30, 20))),
+                          w.Write(QStringLiteral("DSC_0004.NEF"), GradientDng(60, 40))};
+
+  TProjectManager m(w.ProgramFolder());
+  m.DropFiles(files);
+  ASSERT_EQ(m.Placement().List()->Count(), files.size());
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files.at(i).toStdString());
+    auto* photo = qobject_cast<TImageBound*>(m.Placement().List()->Item(i));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(QSize(photo->PictureWidth, photo->PictureHeight), QSize(60, 40));
+    EXPECT_EQ(photo->DumpMemo(), nullptr);
+    const QImage shown = photo->Rendered();
+    ASSERT_FALSE(shown.isNull());
+    const QColor topLeft = shown.pixelColor(2, 2);
+    EXPECT_GT(shown.pixelColor(shown.width() - 3, 2).red(), topLeft.red());
+    EXPECT_GT(shown.pixelColor(2, shown.height() - 3).green(), topLeft.green());
+  }
+}
+
 // The picture dialog previews pictures of the plug-ins' formats, which Qt's
 // readers cannot show: a RAW photo without a stored preview (developed at
-// a reduced size) and a JPEG XL picture.
+// a reduced size), one with a stored preview and a JPEG XL picture.
 TEST(PhonePhoto, ThePictureDialogPreviewsPluginFormats) {
   TTempWorld w;
   ASSERT_TRUE(AddRawAndJxlPlugins(w));
   const QStringList files{w.Write(QStringLiteral("photos/DSC_0002.dng"), GradientDng(600, 400)),
+                          w.Write(QStringLiteral("photos/DSC_0005.dng"), GradientDng(600, 400, QSize(300, 200))),
                           w.Write(QStringLiteral("photos/chart.jxl"), TestJxl::Encode({TestHeif::Gradient(600, 400)}))};
 
   TProjectManager m(w.ProgramFolder());
@@ -122,8 +149,10 @@
     dialog->reject();
   });
   TQtPromptService().OpenFileName(QStringLiteral("File"), QString(), w.Root() + QStringLiteral("/photos"), true);
-  ASSERT_EQ(shown.size(), 2);
-  for (const QImage& image : shown) {
+  ASSERT_EQ(shown.size(), files.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(files.at(i).toStdString());
+    const QImage& image = shown.at(i);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 212);
     EXPECT_NEAR(image.height(), 141, 1);
